The player starts correctly only if the reset also put the clocks back. After a reset of the core alone, such as a debugger issues, clk_sys can still be running from the system PLL. The start-up code then resets that PLL underneath the running core, which stops with no sound until a full reset. Starting again in that state should play the song normally and at the right pitch. A leftover clk_sys divider must not affect it, nor must leftover GPIO, pad or PWM settings. A start from power-on should play as it does today.

The start-up code assumes that clk_sys runs from clk_ref when it begins. The comment above clocks_from_crystal says so: clk_sys "runs from clk_ref until then". That holds after power-on, because it is the reset state of the clock block. It does not hold after a reset that reaches only the core, because the clock generators, the PLL and the peripherals then keep whatever state the last program gave them.

The player itself creates the bad state. Its last clock step sets CLK_SYS_CTRL to CLK_SYS_SRC_AUX, and at the end of the song it parks in wfi without undoing that. So a core-only reset, during the song or after it, finds clk_sys on the system PLL unless something earlier in the boot has already switched it back. What runs before main still has to be checked, but this code should not depend on it.

With CLK_SYS_CTRL at 1 and CLK_SYS_SELECTED at 2, the present lines go as follows. The crystal is started and clk_ref is moved to it, which works. Then SET(RESETS_RESET) = RESET_PLL_SYS puts the PLL into reset, and its output is the clock the core is running on. The core stops there, so the CLR that would release the PLL never executes. The write of 0 to CLK_SYS_CTRL, which would have moved clk_sys to safety, comes much later in the function.

Nothing recovers from this, because the function's first statement writes 0 to CLK_SYS_RESUS_CTRL, which disables the hardware that could resuscitate a dead clk_sys. I leave that write alone. Relying on resuscitation would mean letting the clock die and hoping for a rescue, while the proper answer is not to pull the PLL away from a running core.

The fix is therefore mainly one of order. Once clk_ref is on the crystal, I switch clk_sys to clk_ref, wait until CLK_SYS_SELECTED confirms it, and only then reset the PLL. With the same starting values, CLK_SYS_CTRL goes from 1 to 0, CLK_SYS_SELECTED reaches 1, and the core runs at 12 MHz while the PLL is reset, locked and divided down. The final switch to the PLL then proceeds as it does after power-on.

I considered skipping the PLL setup when clk_sys is already on it. That would be shorter, but it would trust a feedback divider and post dividers that another program may have written. The beat is derived from clk_sys, so a wrong PLL setting would be a wrong pitch. Setting the PLL up again each time gives the same 125 MHz whatever came before.

I also considered falling back to the ring oscillator first. It is a natural safe source after power-on, but an earlier program may have turned it off, and switching to a stopped source would hang just as badly. The crystal is started and awaited here anyway, so going straight to it needs no second assumption.

The way the source is switched matters as well. The SRC field switches without glitches, but the AUXSRC selection behind it does not. The present write of CLK_REF_SRC_XOSC to the whole of CLK_REF_CTRL also clears AUXSRC, which is unsafe if clk_ref happens to be running from its auxiliary input. A small select_source helper replaces only the SRC bits and waits for the matching bit in the SELECTED register. All three switches use it, and AUXSRC for clk_sys is still written only while clk_sys is on clk_ref.

The crystal deserves the same care, since clk_ref may already be running from it. The present code first writes XOSC_CTRL with the range alone, leaving the enable field at zero, and sets the enable code in a second write. I would rather not depend on how a running oscillator treats that intermediate value. Writing the start-up delay first and then the enable code and range together gives the same result from cold, without the intermediate step.

Surviving the restart is not enough if the song then plays at the wrong speed. The clk_sys divider is also kept across a core-only reset, and the clock definitions have no constant for it. If a previous program left it at 2, the PLL's 125 MHz would reach the PWM as 62.5 MHz, and the song would play at half speed, an octave low. Writing a divider of 1 while clk_sys is still on the crystal makes the result 125 MHz, and it is safe because 12 MHz is the fastest clk_sys can be at that point.

The peripherals have the same weakness in a milder form. Main only releases IO_BANK0, PADS_BANK0 and the PWM from reset, and if they are already out of reset that does nothing. Pad drive settings, pin functions and a running slice then carry over, and for the pad only PAD_OUTPUT_DISABLE is cleared afterwards. Putting the three blocks through a reset first gives the setup below the values it expects. The PLL needs the same assert, release and wait, so one reset_blocks helper serves both.

One visible consequence is that other GPIOs which an earlier program left driven are released when the player starts after a core-only reset, because their function selects return to the reset value. That is already how they are after power-on, so it makes the two starts alike. The flash pins belong to separate QSPI banks, whose bits are not in the mask, so the stream stays readable.

From power-on, very little changes. The three blocks are still held in reset, so asserting it again has no effect. Selecting clk_ref for clk_sys finds it already selected, and writing a divider of 1 repeats the reset value. The PLL sequence itself keeps its values, and so does the final choice of the PLL as the auxiliary source.

A test on a board or a register model should start main with CLK_SYS_CTRL at 1, CLK_SYS_SELECTED at 2, the clk_sys divider at 2 and the three peripheral blocks out of reset. It should check that CLK_SYS_SELECTED reads 1 before RESET_PLL_SYS is asserted, that the divider ends at 1, and that each of the three blocks sees its reset asserted and then released. The same check from power-on values guards the ordinary start. On hardware, the simplest check is to reset only the core from a debugger in the middle of the song and hear it begin again at the same pitch.

@@ -6,6 +6,11 @@
  * Here that counter is PWM slice 0, wrapping every TOP + 1 counts of clk_sys / DIV (the Makefile
  * picks them for RATE) and raising its raw interrupt flag at each wrap, which the loop polls with
  * interrupts off. clk_sys runs at 125 MHz from the crystal through the system PLL.
+ *
+ * A reset may reach the core alone, as a debugger's does. The clocks, the PLL and the peripherals
+ * then keep the state they were left in, and clk_sys may still run from the PLL. So the start
+ * moves clk_sys to the crystal before it touches the PLL, and puts the PLL, the pins, the pads and
+ * the PWM through a reset of their own before it sets them up.
  *
  * The loop runs from SRAM (start.S copied it there); the stream is read through the XIP window,
  * right after a beat, so a read that misses the flash cache has a whole sample to arrive in. */
@@ -46,10 +51,14 @@
 #define CLK_REF_CTRL 0x40008030
 #define CLK_REF_SELECTED 0x40008038
 #define CLK_SYS_CTRL 0x4000803c
+#define CLK_SYS_DIV 0x40008040
 #define CLK_SYS_SELECTED 0x40008044
 #define CLK_SYS_RESUS_CTRL 0x40008078
+#define CLK_SRC_MASK 3u /* the SRC field, in either control register */
 #define CLK_REF_SRC_XOSC 2u
+#define CLK_SYS_SRC_REF 0u
 #define CLK_SYS_SRC_AUX 1u /* AUXSRC 0: the system PLL */
+#define CLK_DIV_BY_1 (1u << 8) /* the integer part starts at bit 8 */
 
 #define IO_GPIO_CTRL(n) (0x40014004 + 8 * (n))
 #define PADS_GPIO(n) (0x4001c004 + 4 * (n))
@@ -71,25 +80,47 @@
 
 extern const uint8_t bit_stream[];
 
+/* Puts the blocks through a reset and waits until they are out of it: their registers then hold
+ * the reset values, whatever was written there before. After power-on they are in reset already,
+ * and this only releases them. */
+static void reset_blocks(uint32_t blocks)
+{
+	SET(RESETS_RESET) = blocks;
+	CLR(RESETS_RESET) = blocks;
+	while ((REG(RESETS_DONE) & blocks) != blocks)
+		;
+}
+
+/* Switches clk_ref or clk_sys to another source and waits until it runs from it. Only the SRC
+ * field changes: its switch is free of glitches, while AUXSRC's is not and must not move under a
+ * clock that is running from it. Both the old source and the new one have to be running. */
+static void select_source(uint32_t ctrl, uint32_t selected, uint32_t source)
+{
+	REG(ctrl) = (REG(ctrl) & ~CLK_SRC_MASK) | source;
+	while (!(REG(selected) & (1u << source)))
+		;
+}
+
 /* The crystal (12 MHz on the Pico), then the system PLL at 12 MHz * 125 = 1500 MHz divided by 6
- * and by 2: 125 MHz. clk_ref is switched to the crystal first and clk_sys, which runs from clk_ref
- * until then, to the PLL last, each switch awaited. */
+ * and by 2: 125 MHz. clk_ref is switched to the crystal first, then clk_sys to clk_ref, in case it
+ * still runs from the PLL, which is about to stop. clk_sys goes to the PLL last. Each switch is
+ * awaited. */
 static void clocks_from_crystal(void)
 {
 	REG(CLK_SYS_RESUS_CTRL) = 0;
-	REG(XOSC_CTRL) = XOSC_RANGE_1_15MHZ;
 	REG(XOSC_STARTUP) = 47; /* about 1 ms: 47 * 256 cycles of 12 MHz */
-	SET(XOSC_CTRL) = XOSC_ENABLE;
+	/* In one write, never without the enable code: the crystal may be in use already. */
+	REG(XOSC_CTRL) = XOSC_ENABLE | XOSC_RANGE_1_15MHZ;
 	while (!(REG(XOSC_STATUS) & XOSC_STABLE))
 		;
-	REG(CLK_REF_CTRL) = CLK_REF_SRC_XOSC;
-	while (!(REG(CLK_REF_SELECTED) & (1u << CLK_REF_SRC_XOSC)))
-		;
+	select_source(CLK_REF_CTRL, CLK_REF_SELECTED, CLK_REF_SRC_XOSC);
 
-	SET(RESETS_RESET) = RESET_PLL_SYS;
-	CLR(RESETS_RESET) = RESET_PLL_SYS;
-	while (!(REG(RESETS_DONE) & RESET_PLL_SYS))
-		;
+	/* Resetting the PLL while clk_sys runs from it would stop the core for good. The divider is
+	 * set here too, while clk_sys is slow: one left over would change the pitch. */
+	select_source(CLK_SYS_CTRL, CLK_SYS_SELECTED, CLK_SYS_SRC_REF);
+	REG(CLK_SYS_DIV) = CLK_DIV_BY_1;
+
+	reset_blocks(RESET_PLL_SYS);
 	REG(PLL_SYS_CS) = 1; /* the crystal undivided */
 	REG(PLL_SYS_FBDIV) = 125;
 	CLR(PLL_SYS_PWR) = PLL_PWR_PD | PLL_PWR_VCOPD;
@@ -99,9 +130,7 @@
 	CLR(PLL_SYS_PWR) = PLL_PWR_POSTDIVPD;
 
 	REG(CLK_SYS_CTRL) = 0;  /* AUXSRC: the PLL, chosen while clk_ref still drives clk_sys */
-	REG(CLK_SYS_CTRL) = CLK_SYS_SRC_AUX;
-	while (!(REG(CLK_SYS_SELECTED) & (1u << CLK_SYS_SRC_AUX)))
-		;
+	select_source(CLK_SYS_CTRL, CLK_SYS_SELECTED, CLK_SYS_SRC_AUX);
 }
 
 static inline __attribute__((always_inline)) void wait_beat(void)
@@ -121,10 +150,9 @@
 	__asm__ volatile("cpsid i");
 	clocks_from_crystal();
 
-	CLR(RESETS_RESET) = RESET_IO_BANK0 | RESET_PADS_BANK0 | RESET_PWM;
-	while ((REG(RESETS_DONE) & (RESET_IO_BANK0 | RESET_PADS_BANK0 | RESET_PWM)) !=
-	       (RESET_IO_BANK0 | RESET_PADS_BANK0 | RESET_PWM))
-		;
+	/* Not just released: pin functions, pad settings or a running slice may be left from before.
+	 * The flash is on the QSPI banks, which have reset bits of their own and are left alone. */
+	reset_blocks(RESET_IO_BANK0 | RESET_PADS_BANK0 | RESET_PWM);
 	REG(SIO_GPIO_OUT) = 0;
 	REG(SIO_GPIO_OE_SET) = SPEAKER;
 	CLR(PADS_GPIO(SPEAKER_GPIO)) = PAD_OUTPUT_DISABLE;
@@ -159,7 +187,8 @@
 	REG(SIO_GPIO_OUT) = 0;
 
 	/* Interrupts are off and none is enabled, so nothing wakes the core: the song is over until
-	 * the next reset. */
+	 * the next reset. clk_sys stays on the PLL, and a reset of the core alone finds it there:
+	 * clocks_from_crystal allows for that. */
 	for (;;)
 		__asm__ volatile("wfi");
 }
